A recording base name can be one that Windows reserves for devices, such as "con" or "aux", and a file with that name cannot be created normally there. Recording names should stay clear of con, prn, aux, nul, com1–com9 and lpt1–lpt9 in any letter case.

The loop in nameOf keeps letters, digits, spaces, apostrophes and hyphens and turns any other character into an underscore. uniqueIgnoringCase then settles the result against m_taken, which starts out empty. A text such as "con" therefore passes through untouched and becomes the base name of its recordings. Windows treats con, prn, aux, nul and the numbered com and lpt names as devices, in any letter case and even when an extension follows. The base name is probably the first part of the delivered file name, so such a word would break the program folder on that platform.

uniqueIgnoringCase already does what is needed: it returns the base, or else the base with _2, _3 and so on, choosing the first name that the lower-case set does not hold. I therefore start m_taken with the device names instead of leaving it empty. The alternative is a separate test in nameOf that appends a character to a reserved name. That would be a second renaming rule beside the existing one, and its result could itself collide with another reduced name, for example "con_" made from "con?".

With a new Namer, "con" gives "con" today and will give "con_2". If "Con" follows, it gets "Con_2" today and will get "Con_3", because "con_2" is then taken. "icon" stays "icon", since only whole names are compared, and "con?" still becomes "con_". The set has to hold lower-case names, because that is the form uniqueIgnoringCase expects. The com and lpt names run from 1 to 9, so "com0" stays as it is.

Callers find a recording through the names in wordSound and formSound, so they receive the new name without any change of their own. The store keys a recording by voice, text and engine version, so a new base name alone does not cause anything to be spoken again. A test should plan a word "con" and expect "con_2" in wordSound, cover a capitalised "Aux" and one numbered name such as "lpt9", and check that "icon" keeps its plain name.

@@ -17,6 +17,18 @@
 const QString kAmerican = QStringLiteral("en-us");
 const QString kAmericanFemale = QStringLiteral("en-us+f3");
 
+// The names that Windows keeps for devices, whatever extension follows: "con.br.wav" is no ordinary
+// file there. In lower case, as uniqueIgnoringCase expects them.
+QSet<QString> deviceNames() {
+    QSet<QString> names = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                           QStringLiteral("nul")};
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        names.insert(QStringLiteral("com") + QChar(c));
+        names.insert(QStringLiteral("lpt") + QChar(c));
+    }
+    return names;
+}
+
 class Namer {
 public:
     // The base name of a text's recordings, the same for the same text said the same way.
@@ -30,6 +42,7 @@
         // Uniqueness is therefore settled on the reduced name, not on the text.
         for (const QChar c : text)
             name += (c.isLetterOrNumber() || c == u' ' || c == u'\'' || c == u'-') ? c : QChar(u'_');
+        // The device names count as taken from the start, so the word "con" gets "con_2".
         const QString unique = uniqueIgnoringCase(name, m_taken);
         m_byText.insert(key, unique);
         return unique;
@@ -37,7 +50,7 @@
 
 private:
     QHash<QString, QString> m_byText;
-    QSet<QString> m_taken;
+    QSet<QString> m_taken = deviceNames();
 };
 
 void addAccents(MediaPlan& plan, const QString& name, const QString& text) {
